RedrawWindow accepts a region handle but ignores it. A caller that passes a region without a rectangle gets the whole control repainted, and a caller that passes both gets only the rectangle.

A valid region, given in client coordinates, should decide what is repainted and take precedence over the rectangle. The frame should stay untouched unless RDW_FRAME is set. With RDW_ALLCHILDREN, children outside the region should not be invalidated. RDW_FRAME should still repaint the whole control, and an unknown region handle should count as none. This lets drawing code refresh scattered areas without needless painting.

RedrawWindow declares its HRGN parameter without a name, so the body cannot use it. The choice of what to repaint rests on two things: whether RDW_FRAME is set and whether R is null. A caller with a region and no rectangle therefore lands in the branch that calls QWidget::update() on the whole widget, frame included. A caller with both a region and a rectangle gets the rectangle, and nothing tells it that the region had no effect.

Take a control whose client area starts at 2, 2 and is large enough for the values here. The region consists of the squares 0, 0, 10, 10 and 50, 50, 60, 60, R is null and the flag is RDW_INVALIDATE. Today the whole widget is marked. With the region honoured, the marked area is 2, 2, 12, 12 plus 52, 52, 62, 62 in widget coordinates. If the same caller also passes the rectangle 0, 0, 100, 100, the present code marks that rectangle, whereas the new code still marks just the two squares. Letting the region win follows the Windows convention that these functions imitate.

The simplest approach would be to take the region's bounding box and hand it to InvalidateRect. For the two squares that box is 0, 0, 60, 60, which covers mostly pixels that nobody asked to repaint, so the benefit of passing a region would largely be lost. QWidget::update accepts a QRegion directly, and RegionOf already turns a handle into one, so the exact shape can be kept at no extra cost.

The region needs the same treatment that InvalidateRect gives a rectangle: it is cut to the client area and then shifted by the corner of NCClientRect, because QWidget::update counts from the widget's corner. I do not want that rule written twice, so I move it into a small helper, ClientToWidgetRegion, and let InvalidateRect use it too. For a rectangle the outcome is the same, since a single rectangle intersected and shifted as a QRegion is still that rectangle. The early return for a rectangle outside the client area is no longer needed, because the helper then yields an empty region and QWidget::update does nothing with it.

RDW_FRAME keeps its present meaning. The region is in client coordinates and the helper cuts the frame away, so a frame request cannot be served through it. I therefore consult the region only when RDW_FRAME is absent, and a frame request continues to repaint the whole widget and, with RDW_ALLCHILDREN, to invalidate every child. Narrowing the frame to the region would be a separate matter, and no existing behaviour here suggests it.

The child loop needs attention as well. Today RDW_ALLCHILDREN calls Invalidate on every child, which would undo much of the gain for a control with many children. With a region in force, I invalidate a child only if the converted region intersects its geometry(). QWidget geometry is relative to the parent widget, which is the coordinate system the helper produces, assuming that the children are direct child widgets of the control, as is probably the case. A child at 20, 20 with size 10 by 10 lies between the two squares, so it is invalidated today and is left alone afterwards. A child that the region does touch is still invalidated as a whole. Calls with just a rectangle keep invalidating all children, because I see no reason to change them here.

A handle that is 0 or does not name a region fails IsRegion, and the call then behaves as it does now: the rectangle is used, or the whole widget if there is none. A valid but empty region is different, because it marks nothing and touches no child. The region is only read, so it remains the caller's to delete, unlike in SetWindowRgn, which consumes its region.

A test should record the paint region of a control with a frame and check that two separate squares arrive shifted by the client corner, without the space between them. Further cases should cover a region together with a rectangle, a region lying wholly outside the client area, a deleted handle, and RDW_FRAME combined with a region. For RDW_ALLCHILDREN, one child inside the region and one outside it are enough to pin down the selection.

@@ -119,6 +119,17 @@
     return true;
 }
 
+namespace {
+// The part of Area that lies in the client area of C. Area comes in client coordinates, but the
+// result counts from the widget's corner, as QWidget::update does. With a client area starting at
+// 2, 2, the rectangle 0, 0, 10, 10 becomes 2, 2, 12, 12.
+QRegion ClientToWidgetRegion(TWinControl *C, const QRegion &Area)
+{
+    const TRect Client = C->NCClientRect();
+    return Area.intersected(C->ClientRect().ToQRect()).translated(Client.Left, Client.Top);
+}
+} // namespace
+
 bool InvalidateRect(HWND Wnd, const TRect *R, bool)
 {
     TWinControl *C = FindControl(Wnd);
@@ -128,36 +139,40 @@
     if (C->MovedByScroll())
         return true;
     if (R) {
-        // Only the client area is invalidated (the frame keeps its pixels).
-        TRect W;
-        if (!IntersectRect(W, *R, C->ClientRect()))
-            return true;
-        // The rectangle comes in client coordinates but QWidget::update counts from the widget's
-        // corner. With a client area starting at 2, 2, the rectangle 0, 0, 10, 10 becomes 2, 2,
-        // 12, 12.
-        W.Offset(C->NCClientRect().Left, C->NCClientRect().Top);
-        C->QWidget::update(W.ToQRect());
+        // Only the client area is invalidated (the frame keeps its pixels). A rectangle outside it
+        // gives an empty region, for which Qt paints nothing.
+        C->QWidget::update(ClientToWidgetRegion(C, R->ToQRect()));
     } else {
         C->QWidget::update(C->NCClientRect().ToQRect());
     }
     return true;
 }
 
-bool RedrawWindow(HWND Wnd, const TRect *R, HRGN, UINT Flags)
+bool RedrawWindow(HWND Wnd, const TRect *R, HRGN Rgn, UINT Flags)
 {
     TWinControl *C = FindControl(Wnd);
     if (!C)
         return false;
     if ((Flags & (RDW_INVALIDATE | RDW_FRAME | RDW_ERASE)) && !C->MovedByScroll()) {
-        // A frame request or a missing rectangle repaints the whole widget, frame included.
-        // InvalidateRect would leave the frame out.
-        if ((Flags & RDW_FRAME) || !R)
+        // A region goes before the rectangle; a handle that names no region counts as none. The
+        // region stays with the caller.
+        const bool ByRegion = !(Flags & RDW_FRAME) && IsRegion(Rgn);
+        QRegion Area;
+        if (ByRegion) {
+            Area = ClientToWidgetRegion(C, RegionOf(Rgn));
+            C->QWidget::update(Area);
+        } else if ((Flags & RDW_FRAME) || !R) {
+            // A frame request, or neither region nor rectangle, repaints the whole widget, frame
+            // included. InvalidateRect would leave the frame out.
             C->QWidget::update();
-        else
+        } else {
             InvalidateRect(Wnd, R, Flags & RDW_ERASE);
+        }
+        // With a region, the children it does not touch are left alone.
         if (Flags & RDW_ALLCHILDREN)
             for (int i = 0; i < C->ControlCount(); ++i)
-                C->Controls(i)->Invalidate();
+                if (!ByRegion || Area.intersects(C->Controls(i)->geometry()))
+                    C->Controls(i)->Invalidate();
     }
     // Runs after the invalidation, so the areas just marked are part of this immediate update.
     if (Flags & (RDW_UPDATENOW | RDW_ERASENOW))
